The database's record of its own history claims things that did not happen. Deleting a map reports each register the map lists as erased from the index, including registers that had no entry there. Any merge across maps also creates the kind "merge of opposite polarities" in `seen`, with a count of 0 when the polarities agree. Tests use these records to judge what a replay exercised, so they must be exact. `erased` should name only registers whose entry really went, and that kind should appear only once it has occurred. Results, lines and index contents must stay as they are.

The class keeps two kinds of state. One is the database proper, meaning the registers, the maps and the two indexes. The other is a history: `erased` and `entered_anew` tell what happened to the indexes, and `seen` counts the kinds of merges that occurred. The replayed state looks right to me. The history is the part that drifts from the truth, in two places.

The first place is `delete_map`. For every register that `registers` returns, it calls `index[side].erase(k)`, ignores the result, and then pushes `k` onto `erased[side]`. Erasing an absent key from a `std::map` is harmless, so the index is fine afterwards. The record, however, says that an entry was erased even when there was none.

A map can list a register without an entry. The header defines `NONE` as the null keypoint, and the library's keypoint lists allow a null cell, which has no place in an index. An eliminated register also loses its entry in `eliminate`, while its map probably goes on listing it in some cases. Finally, if a map lists the same register twice, the first erase takes the entry and the second finds nothing, yet both are recorded today.

Take a map whose only T index gives registers 5 and 6, where 5 has no entry in `index[T]` and 6 has one. Under the present lines, `erased[T]` gains 5 and then 6. Under the new lines it gains only 6. In both cases `index[T]` ends without 5 and without 6, and the map itself is erased, so the only difference is in the record.

The second place is the polarity count in `merge`. It reads `seen["merge of opposite polarities"] += opposite ? 1 : 0`, and its comment admits that adding 0 still creates the key. So a merge across maps in which both registers sit in an n group leaves that kind in `seen` with the value 0. Since `seen` is meant to hold the kinds that occurred, a key for something that did not occur is misleading to any test that walks the keys or counts them.

With values: for two registers that are both in n, `inverted` is false and `lists_in_n` of the kept register is true, so `opposite` is false. Today `seen` then holds the polarity kind with 0, and afterwards it does not hold it at all. When the merged register is in i and the kept one in n, `inverted` and `opposite` are both true, and the count rises by 1 before and after. Genuine occurrences are therefore counted exactly as now.

For the index I want the erasure and its record to be one step. Three functions pair them by hand today: `delete_map`, `eliminate` and `leave`. A small file-local helper takes the entries, the record and the register, erases the entry, and pushes the register only if something was erased. It returns whether that happened, because `leave` needs the answer. A private member would do as well, but it would need a declaration in the header, and the helper needs nothing from the class beyond its two containers.

I could instead guard only `delete_map`, since that is where the false records arise. In `eliminate` the map has just been reached through the register's entry, so the entry is there and the helper records the same register as today. The same probably holds for `leave`, whose callers find the map in the same way. I still route both through the helper, because three copies of the pairing are how one of them came to be wrong, and one rule in one place is easier to trust.

Skipping `NONE` inside `delete_map` would be another narrow answer. It would deal with the null keypoint but not with a register whose entry is already gone, nor with one listed twice. Asking the index whether it erased anything covers all of these without naming any of them, and it cannot disagree with the index.

`leave` needs some care, because its return value matters. At present it removes the register from its group, pushes it onto `erased[T]`, and returns whether both the index erase and the group removal succeeded. The index erase runs even when the group did not list the register. I keep that by storing both results in named constants before combining them, so neither step can be short-circuited. The return value is the same for every combination of the two.

For the polarity count, I move it into `merge_maps`, into the branch that already runs when `opposite` is true and interchanges the merged map. That avoids a second test of the same flag and ties the count to the action it describes. `merge` goes straight on to `merge_maps` after the present count, so nothing can intervene between the old position and the new one. Wrapping the old line in an `if` inside `merge` would also work, but the condition would then be written twice.

What a caller can notice is limited. `erased` may be shorter after a map is deleted, which includes merges across maps, and the order of the remaining registers is unchanged. Looking up the polarity kind with `at` throws if no such merge has happened, whereas `operator[]` and `count` give 0. `delete_map` still calls `registers` for each index, so the lines for empty indices come out as before. `map_number`, which the comparison and union tests rely on, depends on the index and the maps, and both end up the same.

A test should pin down `delete_map` with a map that lists one register with an entry and one without. It should expect only the former in `erased`, and `NONE` from `map_number` for both. A null keypoint in a group makes a good second case, and a register listed twice a third, which must be recorded once. For `seen`, one merge across maps with equal polarities should leave the polarity kind absent, and one with opposite polarities should bring it to 1.

The comment at the top of the source says that each step is recorded in `erased`, `entered_anew` and `seen`. I extend it with the rule that the record holds only what took place, since that is the property the helper and the moved count now enforce. The comment about adding 0 goes away with the line it explained, and the comment in `leave` is reworded, because it described the operand order of an expression that no longer exists.

@@ -5,6 +5,8 @@
  * rather than by erasure. index[side] leads a position to its map's number, so an event goes from
  * a name through signal and map_of to a MAP edit. A merge across maps unites them, deletes the
  * merged map and enters the survivor again, recording each step in erased, entered_anew and seen.
+ * The record holds only what took place: erased names a register when an entry of it went, and a
+ * kind of merge has no key in seen before the first merge of that kind.
  */
 #include "tests/support/plain_database.h"
 
@@ -13,6 +15,24 @@
 #include "tests/support/messages.h"
 
 namespace kpt_test::plain {
+
+namespace {
+
+// Erases the register's entry from one side's index and records it in that side's erased. Without
+// an entry nothing is recorded, and the result is false.
+//
+// Every erasure from an index goes through here, so that the record cannot differ from the index:
+// with entries {6: 0}, erasing 5 and then 6 gives false and true, and records 6 alone. Erasing 6
+// once more gives false and leaves the record as it is.
+bool erase_entry(std::map<std::size_t, std::size_t>& entries, GROUP& record, std::size_t k) {
+  if (entries.erase(k) == 0) {
+    return false;
+  }
+  record.push_back(k);
+  return true;
+}
+
+}  // namespace
 
 // --- registers ---
 
@@ -105,9 +125,11 @@
     // MAP::registers adds two empty-side lines for each empty index, one from each of its
     // equivalents calls.
     for (std::size_t at = 0; at < maps.at(map).sides[side].size(); ++at) {
+      // A listed register need not have an entry: NONE never gets one, an earlier event may have
+      // erased it, and a register that is listed twice loses it the first time. Such a register is
+      // passed over without a record.
       for (const std::size_t k : maps.at(map).registers(side, at, lines)) {
-        index[side].erase(k);
-        erased[side].push_back(k);
+        erase_entry(index[side], erased[side], k);
       }
     }
   }
@@ -198,8 +220,8 @@
     return false;
   }
   const bool recorded = map->eliminate(k, reason, lines);
-  index[T].erase(k);
-  erased[T].push_back(k);
+  // The map was reached through the entry, so there is one to erase.
+  erase_entry(index[T], erased[T], k);
   if (recorded) {
     registers[k].in_set = false;
   }
@@ -239,8 +261,6 @@
   const bool inverted = !merged_map->lists_in_n(T, merged);
   const bool opposite = inverted == kept_map->lists_in_n(T, kept);
   if (kept_map != merged_map) {
-    // Adding 0 still creates the key, so it is present after any merge across maps.
-    seen["merge of opposite polarities"] += opposite ? 1 : 0;
     return merge_maps(*kept_map, *merged_map, merged, inverted, opposite, lines);
   }
   if (opposite) {
@@ -258,6 +278,8 @@
   // Swapping every group of the merged map moves the merged register to the other group, hence
   // inverted != opposite below: merged in i with opposite polarities is then found in n.
   if (opposite) {
+    // Counted only here, so the key is absent as long as all merges across maps had equal polarities.
+    ++seen["merge of opposite polarities"];
     merged_map.interchange_both();
   }
   const bool left = leave(merged_map, merged, inverted != opposite);
@@ -283,11 +305,11 @@
 
 // Removes the register from the index of maps, and from one group of the first index.
 bool DATABASE::leave(MAP& map, std::size_t k, bool inverted) {
-  // The index erase is the left operand, so it runs even when the group did not list the register;
-  // both must succeed for true.
-  const bool left = remove_first(map.sides[T].front().group(inverted), k);
-  erased[T].push_back(k);
-  return index[T].erase(k) > 0 && left;
+  // Both steps run before the results are combined, so the entry goes even when the group did not
+  // list the register; both must succeed for true.
+  const bool left_group = remove_first(map.sides[T].front().group(inverted), k);
+  const bool left_index = erase_entry(index[T], erased[T], k);
+  return left_group && left_index;
 }
 
 }  // namespace kpt_test::plain
